While the board's demonstration runs, any key, or a left or right press on the board, should stop it and have no other effect. That does not hold today. A key that is also a shortcut runs its command and the demonstration keeps turning. If the stopping key is held down, its repeats reach the program as ordinary input, and so does its release. After a stopping mouse press, the drag moves and the release still arrive at the board, which never saw the press. The whole key press or mouse gesture should be spent on stopping. The next fresh press must work normally.

TDemoFilter is installed on the application and promises that a key stops the demonstration and goes nowhere else, and that a button press on the board starts nothing there. It keeps that promise for exactly one event. On a KeyPress, or on a left or right MouseButtonPress or MouseButtonDblClick whose receiver is the board, it calls StopDemonstration and returns true. StopDemonstration then removes the filter from the application at once, so whatever follows from the same finger is delivered as usual.

The first hole comes before the KeyPress. Qt offers a key as a ShortcutOverride event first, and if nobody accepts that, it tries the shortcut map. When a shortcut matches, the command runs and no KeyPress is delivered. The present switch has no case for ShortcutOverride, so it falls to default and returns false. A shortcut key therefore runs its command while the scene keeps turning, although the hint says that any key interrupts.

The second hole comes after the stopping event. A held key produces further KeyPress events with isAutoRepeat() true, and finally a KeyRelease. A held button produces MouseMove events and a MouseButtonRelease, which Qt sends to the widget that was pressed. The board's handlers for those events probably work from the coordinates of the last press they saw, which is older than the demonstration. A drag after the stopping press could then move a body or build one from a stale point.

For the shortcut I accept the ShortcutOverride event and return true while the demonstration runs. Qt then skips the shortcut map and delivers the key as an ordinary KeyPress, which the existing case turns into a stop. I do not stop the demonstration on the ShortcutOverride itself, because the KeyPress that follows would then need separate treatment. One place that stops on a key is enough.

For the tail of the gesture, the filter has to outlive the demonstration. It already sits on the application and already sees these events, so it is the natural owner of the state: it remembers whether a key or the mouse stopped the run, and which key it was. Putting a flag on the board and testing it in the mouse handlers would cover only the mouse. The keyboard repeats go to whatever widget has the focus, and only an application filter catches those.

Consequently FDemoFilter being set no longer means that the demonstration is running. StopDemonstration has to ask Demonstrating(), which looks at the timer; otherwise a call made while the filter waits for a release would fire DemonstrationEnded a second time. When the demonstration ends by itself or the program calls StopDemonstration, nothing is held, and the filter is removed immediately as it is now. The state is set before StopDemonstration is called, so that it knows which of the two cases applies.

Waiting for a release is risky if the release never arrives, for example because another window took the focus. So a fresh press must end the wait instead of being swallowed. For keys, a ShortcutOverride or KeyPress that is not a repeat removes the filter and passes through. It has to happen on the ShortcutOverride too, since a key that is a shortcut may never produce a KeyPress. A release counts as the end only when its key() equals the remembered one, so letting go of some other key that was already down passes and does not cut the wait short.

For the mouse I look at buttons(). While any button is still down, presses, moves and releases on the board are swallowed, which also covers a second button pressed during the same gesture. A release that leaves no button down is swallowed and ends the wait. A move with no button down, or a press where no button other than the pressed one is down, shows that the earlier release was lost, so the filter goes away and the event reaches the board. Events for other widgets are not touched by the mouse part, which checks that the receiver is the board.

Take a key that repeats twice before it is let go. Under the present lines the first KeyPress stops the demonstration, then two repeated KeyPress events and one KeyRelease go to the focused widget, or the repeats trigger a shortcut. Under the new lines the same sequence gives one stop, two swallowed repeats and one swallowed release, after which the filter is gone. A second, separate press of that key is delivered normally.

Now take a left press on the board at (100, 80), a move to (140, 80) with the left button down, and a release there. Today the press is swallowed, while the move and the release at (140, 80) both reach a board that knows nothing of the press at (100, 80). With the new lines the move has LeftButton in buttons() and is swallowed, and the release leaves buttons() empty, so it is swallowed too and ends the wait. The next press on the board begins an ordinary gesture.

Two lifetime questions remain. Demonstrate may be called while the previous filter still waits, for example from a handler of DemonstrationEnded, so it removes the old filter before installing its own. The removal uses deleteLater, which matters because it can happen inside the filter's own eventFilter. The destructor's test of FDemoFilter already covers a waiting filter, since the pointer stays set until the filter is removed; only its comment needs to say so.

A test should bind a QShortcut, start the demonstration, send that key, and check that the shortcut does not fire and Demonstrating() is false. It should then send a repeated KeyPress and the release to a focused widget and expect neither to arrive, followed by a fresh press that does. For the mouse, a press, move and release on the board should leave the scene unchanged and fire no MouseMoved or MouseReleased, and a following press should fire MousePressed. Calling StopDemonstration again during the wait should not fire DemonstrationEnded a second time.

@@ -48,16 +48,34 @@
 }  // namespace
 
 // Installed on the application while the demonstration runs: a key stops it
-// and goes nowhere else; a press of the left or right button on the board
-// stops it too and starts nothing there. Presses elsewhere pass untouched.
+// and goes nowhere else, be it a shortcut or not; a press of the left or right
+// button on the board stops it too and starts nothing there. Presses elsewhere
+// pass untouched. After such a stop the filter stays until the key or the
+// buttons are up again, and keeps the rest of that press to itself.
 class TBulSpa::TDemoFilter : public QObject {
  public:
   explicit TDemoFilter(TBulSpa* board) : QObject(board), FBoard(board) {}
 
+  // True once a key or a button has stopped the demonstration.
+  bool Waiting() const { return FHeld != THeld::Nothing; }
+  // Takes the filter off the application and frees it.
+  void Remove() {
+    qApp->removeEventFilter(this);
+    if (FBoard->FDemoFilter == this) FBoard->FDemoFilter = nullptr;
+    deleteLater();  // it may be called from eventFilter
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (FHeld == THeld::Key) return KeyRest(e);
+    if (FHeld == THeld::Mouse) return watched == FBoard && MouseRest(e);
     switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        e->accept();  // so that a shortcut's key comes as a KeyPress too
+        return true;
       case QEvent::KeyPress:
+        FHeld = THeld::Key;
+        FKey = static_cast<QKeyEvent*>(e)->key();
         FBoard->StopDemonstration();
         return true;
       case QEvent::MouseButtonPress:
@@ -65,6 +83,7 @@
         const auto b = static_cast<QMouseEvent*>(e)->button();
         if (b != Qt::LeftButton && b != Qt::RightButton) return false;
         if (watched != FBoard) return false;
+        FHeld = THeld::Mouse;
         FBoard->StopDemonstration();
         return true;
       }
@@ -74,7 +93,40 @@
   }
 
  private:
+  enum class THeld { Nothing, Key, Mouse };
+
+  // After a stop by a key: its repeats and its release go nowhere. A fresh
+  // press of any key ends the wait and passes.
+  bool KeyRest(QEvent* e) {
+    const auto type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->isAutoRepeat()) {
+      e->accept();  // a repeat is no shortcut either
+      return true;
+    }
+    if (type == QEvent::KeyRelease && key->key() != FKey) return false;
+    Remove();
+    return type == QEvent::KeyRelease;
+  }
+
+  // After a stop by a button: the board gets no mouse until every button is
+  // up. An event that shows the release was lost ends the wait and passes.
+  bool MouseRest(QEvent* e) {
+    const auto type = e->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    Qt::MouseButtons down = mouse->buttons();
+    if (press) down.setFlag(mouse->button(), false);  // those down before it
+    if (down != Qt::NoButton) return true;
+    Remove();
+    return type == QEvent::MouseButtonRelease;
+  }
+
   TBulSpa* FBoard;
+  THeld FHeld = THeld::Nothing;  // what stopped the demonstration
+  int FKey = 0;                  // the key, when it was one
 };
 
 namespace {
@@ -112,7 +164,8 @@
 
 TBulSpa::~TBulSpa() {
   // A demonstration still running ends with the board, quietly: the status
-  // bar it would write to may be gone already.
+  // bar it would write to may be gone already. So does a filter that still
+  // waits for a release.
   if (FDemoFilter) qApp->removeEventFilter(FDemoFilter);
 }
 
@@ -206,6 +259,7 @@
   if (Demonstrating()) return;
   SetHint(Cp("Для прерывания - нажмите любую клавишу"));
   FDemoStep = 0;
+  if (FDemoFilter) FDemoFilter->Remove();  // the last one still waits for a release
   FDemoFilter = new TDemoFilter(this);
   qApp->installEventFilter(FDemoFilter);
   FDemoTimer->start();
@@ -220,11 +274,10 @@
 }
 
 void TBulSpa::StopDemonstration() {
-  if (!FDemoFilter) return;
+  if (!Demonstrating()) return;
   FDemoTimer->stop();
-  qApp->removeEventFilter(FDemoFilter);
-  FDemoFilter->deleteLater();
-  FDemoFilter = nullptr;
+  // Stopped by a key or a button, the filter stays until that is up again.
+  if (!FDemoFilter->Waiting()) FDemoFilter->Remove();
   SetMode(FMode);
   emit DemonstrationEnded();
 }
